The tests for the occurrence screen mostly check how many rows Incluir and Excluir leave in the table, and seldom which rows. An occurrence saved with the wrong day, type or animal could pass several of them. After a recorded or deleted occurrence, I want the tests to check each stored row by key, animal, type and day, and the grid by the types it lists. Please also cover recording and deleting while moving between owners and animals, including the key given after a deletion. The screen's behaviour stays as it is, and no existing check may get weaker.

The weakness is in what these tests ask the database. After the first Incluir, the test reads the key, the day and `Inserido_Por`, each with its own select. It never reads `Id_Animal` or `Id_Tipo_Ocorrencia` from the stored row. The grid check afterwards shows one row named CONSULTA, which is indirect evidence about the type and says little about what the table holds.

The later checks are looser still. When the same-type question is answered Yes, the only assertion is that `max(Id_Ocorrencia)` is 2. The day typed just before is 010125, so the new row should be dated 01/01/2025. A row with key 2 dated 15/03/2024, or one attached to MEL, gives the same maximum and passes.

The closing-type test has the same gap. After OBITO on 10/06/2024 and a consultation on 09/06/2024, it expects a count of 2. For MEL it expects one row where `Id_Animal = 11`. Neither check sees the day, and the second says nothing about REX's rows. If the consultation were saved on the 10th, the count would still be 2.

The deletion test is in better shape, because it confirms that row 6 is gone and that two rows remain, which together identify the surviving keys. It still does not show that those rows kept their animal, type and day. I want it to use the same form of check as the other tests, so that a failure shows the rows themselves instead of a number.

I therefore add a helper, `stored`, that reads every occurrence in key order and turns each into a short text with its key, animal, type and day. A second helper, `occurrence`, builds that text from the four values, and the expected side uses it too, so the format is written once. For the first Incluir the comparison is against "1: animal 10, tipo 1, 15/03/2024". If the row went to animal 12, the two texts would differ, and the difference would name the fault.

The alternative suggested by the present code is to add further `count` calls, one per column, with a where clause. That would turn each recorded row into four or five statements, and an unexpected extra row would need yet another count. Comparing the whole list covers missing, extra and wrong rows in one assertion. `count` stays for the checks that really are single values, such as `Inserido_Por`. Its comment no longer mentions reading a key, since the whole-row comparison now does that.

Days need a little care. The existing check converts the stored value with `toDateTime().date()`, and `stored` does the same, so both engines go through the conversion already in use. `Sql::exec` binds a `QDate` as a midnight date-time, so seeded rows and rows recorded by the screen should both come back as plain days.

For the grid I add `gridTypes`, which lists the type names in column 1 from top to bottom. After the first Incluir it replaces the pair of row-count and cell checks, because comparing the list fixes its length as well. For TOM it expects VACINA followed by an empty text, exactly what the two cell checks expect today. For MEL in the narrowed opening I sort the names before comparing, because nothing in that test establishes the order in which the grid lists two different days.

In the same-type test, the expected list has one entry. It must be unchanged after No, and it gains "2: animal 10, tipo 1, 01/01/2025" after Yes. The present `max` check gives 2 for a second row on any day, whereas the new comparison accepts only this one. The grid must then show CONSULTA twice.

In the closing test I put the table comparison inside the loop over the three refused days. Today the count comes after the loop, so it cannot tell which of the three days let a row through. With the comparison in the loop, a row written for 11/06/2024 fails on that day. The list then grows with the consultation on 09/06/2024 and with MEL's on 01/01/2030, keys 2 and 3.

The new case, `changesFollowTheChosenAnimal`, covers moving between owners. It records a consultation for TOM, then one for MEL, and expects keys 1 and 2 with animals 12 and 11. MEL's grid must be empty before her own row is recorded. The test then returns to TOM, deletes his only row, and expects MEL's to be the one left.

After that deletion the table holds only key 2, and the next occurrence should get key 3. That follows from the way the program allocates keys elsewhere, the greatest key plus one, and it is probably what this screen does as well, given that an empty table starts at 1 and the next row gets 2. A row count plus one used as a key would give 2 here and collide with MEL's row, so this small sequence is worth pinning down.

I do not assert whether the same-type question appears when MEL gets a consultation after TOM. The existing lines do not settle that, and `RecordingMessages` answers Yes when its queue is empty, so the row is recorded in either case. I also choose the type and type the date again after the deletion, so the test does not depend on whether Excluir leaves the form filled in.

One C++ detail affects how the expectations are written. `QCOMPARE` is a macro, and a comma inside braces splits its arguments. Lists of several texts are therefore either held in a variable such as `expected` or wrapped in parentheses. Everything stays in this test source, and the cases still run once per engine through `addEngineRows`.

@@ -21,7 +21,28 @@
 
 namespace {
 
-// Also used for single-value selects that are not counts, such as reading a key or a user id.
+// One occurrence as text: its key, animal, type and day.
+QString occurrence(int id, int animal, int type, const QDate &day)
+{
+    return QStringLiteral("%1: animal %2, tipo %3, %4")
+        .arg(id)
+        .arg(animal)
+        .arg(type)
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Every occurrence in the table, in key order, so that a check names the rows it expects.
+QStringList stored(Connection &c)
+{
+    QSqlQuery q = Sql::exec(c, QStringLiteral("select Id_Ocorrencia, Id_Animal, Id_Tipo_Ocorrencia, Dt_Ocorrencia "
+                                              "from ocorrencia order by Id_Ocorrencia"));
+    QStringList rows;
+    while (q.next())
+        rows << occurrence(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDateTime().date());
+    return rows;
+}
+
+// Also used for single-value selects that are not counts, such as reading a user id.
 int count(Connection &c, const QString &sql, const QVariantMap &p = {})
 {
     return Sql::scalar(c, sql, p).toInt();
@@ -71,6 +92,15 @@
     return s.grid()->model()->rowCount();
 }
 
+QStringList gridTypes(RegistroOcorrenciaScreen &s)
+{
+    // Column 1 of the grid holds the type's name; the names are listed from the top row down.
+    QStringList names;
+    for (int row = 0; row < gridRows(s); ++row)
+        names << s.grid()->model()->index(row, 1).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestOccurrences : public QObject {
@@ -129,12 +159,11 @@
         msg.clear();
         s.incluir();
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("operação realizada com sucesso!")});
-        QCOMPARE(count(c, QStringLiteral("select Id_Ocorrencia from ocorrencia")), 1);
-        QCOMPARE(Sql::scalar(c, QStringLiteral("select Dt_Ocorrencia from ocorrencia")).toDateTime().date(), QDate(2024, 3, 15));
+        // The row holds the animal and the type chosen and the day typed.
+        QStringList expected{occurrence(1, 10, 1, QDate(2024, 3, 15))};
+        QCOMPARE(stored(c), expected);
         QCOMPARE(count(c, QStringLiteral("select Inserido_Por from ocorrencia")), 7);
-        QCOMPARE(gridRows(s), 1);
-        // Column 1 of the grid holds the type's name.
-        QCOMPARE(s.grid()->model()->index(0, 1).data().toString(), QStringLiteral("CONSULTA"));
+        QCOMPARE(gridTypes(s), QStringList{QStringLiteral("CONSULTA")});
         QCOMPARE(s.currentTypeId().toInt(), 1);
         QCOMPARE(s.dateBox()->text(), QStringLiteral("15/03/2024")); // the century read is shown
         if (t->engine() == QLatin1String("sqlite"))
@@ -146,11 +175,13 @@
         msg.answers = {false};
         s.incluir();
         QCOMPARE(msg.last(), QStringLiteral("Uma ocorrência identica a esta já foi inserida\rDeseja gravar assim mesmo?"));
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia")), 1);
+        QCOMPARE(stored(c), expected);
         msg.answers = {true};
         s.incluir();
-        // The second row gets key 2, next after the first.
-        QCOMPARE(count(c, QStringLiteral("select max(Id_Ocorrencia) from ocorrencia")), 2);
+        // The second row gets key 2, next after the first, and its own day; the first is untouched.
+        expected << occurrence(2, 10, 1, QDate(2025, 1, 1));
+        QCOMPARE(stored(c), expected);
+        QCOMPARE(gridTypes(s), (QStringList{QStringLiteral("CONSULTA"), QStringLiteral("CONSULTA")}));
     }
 
     void closingTypesRefuseLaterOccurrences_data() { addEngineRows(); }
@@ -171,7 +202,8 @@
         choose(s.typeBox(), QStringLiteral("OBITO"));
         typeDate(s, QStringLiteral("100624"));
         s.incluir();
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia")), 1);
+        QStringList expected{occurrence(1, 10, 2, QDate(2024, 6, 10))};
+        QCOMPARE(stored(c), expected);
         const QString refused = QStringLiteral("A ocorreência 'OBITO' impede que outras ocorrências possam ser inserida!");
         // The same day and later days are refused; an earlier one is still recorded.
         choose(s.typeBox(), QStringLiteral("CONSULTA"));
@@ -181,17 +213,22 @@
             typeDate(s, QString::fromLatin1(d));
             s.incluir();
             QCOMPARE(msg.last(), refused);
+            // Checked for each day, so a failure tells which one was let through.
+            QCOMPARE(stored(c), expected);
         }
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia")), 1);
         // 09/06/2024 falls before the closing occurrence, so it is recorded.
         typeDate(s, QStringLiteral("090624"));
         s.incluir();
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia")), 2);
+        expected << occurrence(2, 10, 1, QDate(2024, 6, 9));
+        QCOMPARE(stored(c), expected);
+        QCOMPARE(gridRows(s), 2);
         // Another animal of the same owner is not concerned.
         choose(s.animalBox(), QStringLiteral("MEL"));
         typeDate(s, QStringLiteral("010130"));
         s.incluir();
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia where Id_Animal = 11")), 1);
+        expected << occurrence(3, 11, 1, QDate(2030, 1, 1));
+        QCOMPARE(stored(c), expected);
+        QCOMPARE(gridTypes(s), QStringList{QStringLiteral("CONSULTA")});
     }
 
     void excluirAndCascade_data() { addEngineRows(); }
@@ -214,26 +251,71 @@
         QCOMPARE(s.currentAnimalId().toInt(), 12);
         QCOMPARE(gridRows(s), 2);
         // An inactive type still shows its name; an unknown one an empty cell.
-        QCOMPARE(s.grid()->model()->index(0, 1).data().toString(), QStringLiteral("VACINA"));
-        QCOMPARE(s.grid()->model()->index(1, 1).data().toString(), QString());
+        QCOMPARE(gridTypes(s), (QStringList{QStringLiteral("VACINA"), QString()}));
 
         // Grid row 0 holds occurrence 6. The first Excluir is declined and deletes nothing; the
         // second one deletes occurrence 6.
+        const QDate day(2024, 1, 2);
+        QStringList expected{occurrence(5, 10, 1, day), occurrence(6, 12, 4, day), occurrence(7, 12, 99, day)};
         s.grid()->setCurrentIndex(s.grid()->model()->index(0, 0));
         msg.answers = {false};
         s.excluir();
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia")), 3);
+        QCOMPARE(stored(c), expected);
         s.excluir();
         QCOMPARE(msg.last(), QStringLiteral("operação realizada com sucesso!"));
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia where Id_Ocorrencia = 6")), 0);
-        QCOMPARE(gridRows(s), 1);
+        expected.removeAt(1);
+        QCOMPARE(stored(c), expected);
+        // The row of the unknown type is the one left in the grid.
+        QCOMPARE(gridTypes(s), QStringList{QString()});
 
         // With no animal current, Excluir reports that there is nothing to delete, and both
         // remaining rows stay.
         QVERIFY(s.ownerPicker()->selectId(2)); // no animal: nothing to delete
         s.excluir();
         QCOMPARE(msg.last(), QStringLiteral("Registro não encontrado para exclusão."));
-        QCOMPARE(count(c, QStringLiteral("select count(*) from ocorrencia")), 2);
+        QCOMPARE(stored(c), expected);
+    }
+
+    void changesFollowTheChosenAnimal_data() { addEngineRows(); }
+    void changesFollowTheChosenAnimal()
+    {
+        ZAPO_TEST_DB(t);
+        seed(*t);
+        Connection &c = t->main();
+        RecordingMessages msg;
+        RegistroOcorrenciaScreen s(nullptr, &c);
+        s.show();
+        const QDate day(2024, 3, 15);
+        choose(s.typeBox(), QStringLiteral("CONSULTA"));
+
+        // One occurrence for TOM, the only animal of owner 3, and one for MEL, the second animal
+        // of owner 1. TOM's row does not show in MEL's grid.
+        QVERIFY(s.ownerPicker()->selectId(3));
+        typeDate(s, QStringLiteral("150324"));
+        s.incluir();
+        QVERIFY(s.ownerPicker()->selectId(1));
+        choose(s.animalBox(), QStringLiteral("MEL"));
+        QCOMPARE(gridRows(s), 0);
+        typeDate(s, QStringLiteral("150324"));
+        s.incluir();
+        QStringList expected{occurrence(1, 12, 1, day), occurrence(2, 11, 1, day)};
+        QCOMPARE(stored(c), expected);
+
+        // Back on TOM, Excluir takes his row and leaves MEL's.
+        QVERIFY(s.ownerPicker()->selectId(3));
+        QCOMPARE(gridTypes(s), QStringList{QStringLiteral("CONSULTA")});
+        s.grid()->setCurrentIndex(s.grid()->model()->index(0, 0));
+        s.excluir();
+        expected.removeFirst();
+        QCOMPARE(stored(c), expected);
+        QCOMPARE(gridRows(s), 0);
+
+        // The next key follows the greatest one in the table, not the number of rows.
+        choose(s.typeBox(), QStringLiteral("CONSULTA"));
+        typeDate(s, QStringLiteral("160324"));
+        s.incluir();
+        expected << occurrence(3, 12, 1, QDate(2024, 3, 16));
+        QCOMPARE(stored(c), expected);
     }
 
     void narrowedOpeningAndReport_data() { addEngineRows(); }
@@ -263,11 +345,17 @@
         QCOMPARE(s.ownerPicker()->rowCount(), 1);
         QCOMPARE(s.currentAnimalId().toInt(), 10);
 
-        // REX has no occurrences, so printing only shows a message and opens no preview.
+        // REX has no occurrences, so the grid is empty, and printing only shows a message and
+        // opens no preview.
+        QCOMPARE(gridRows(s), 0);
         s.imprimir();
         QCOMPARE(msg.last(), QStringLiteral("Não há intercorrência para este animal."));
         QVERIFY(preview.isEmpty());
         choose(s.animalBox(), QStringLiteral("MEL"));
+        // Both of MEL's rows are in the grid again; their order there is not checked.
+        QStringList types = gridTypes(s);
+        types.sort();
+        QCOMPARE(types, (QStringList{QStringLiteral("CONSULTA"), QStringLiteral("OBITO")}));
         s.imprimir();
         QCOMPARE(preview.shown.size(), 1);
         const ComposedReport &r = preview.last();
